Deleting the marked records moves the cursor away from the record the user was on, even when that record is not marked and still exists afterwards. In a long result the user then has to find their place again. After a successful deletion, an unmarked current record should still be the current one. If the current record is itself marked, the cursor should end up where it does today.

DeleteMarkedRecords walks m_list from its end, and for each entry it calls GotoBookmark and then Delete. Nothing records where the cursor stood beforehand, so it stays wherever the last Delete leaves it, which is next to the first marked record. An unmarked current record together with marks elsewhere is easy to reach, because unmarking the current row leaves the other marks in place. The fix belongs here, because this function is what moves the cursor.

The obvious approach is to save the bookmark and call GotoBookmark with it at the end. I don't trust that, because the dataset's default bookmark is the row number, so a saved bookmark could point at a different record once earlier rows are gone. A record number can be corrected exactly. For an unmarked bookmark, FindMark returns false and sets its index to the place where the bookmark would be inserted, which is the number of marks that stand before it. Each of those marks removes one row above the current record, so its number afterwards is RecNo minus that index. Marks after it do not affect its number.

Take five records with marks on 2 and 5 and the cursor on 4. Today the loop deletes 5 and then 2, and the cursor probably ends on record number 2, which used to be 3. With the new lines FindMark gives index 1, so keptRecNo is 4 - 1 = 3, and SetRecNo(3) selects the former record 4. If the marks are on 2 and 4 with the cursor on 4, FindMark returns true, keptRecNo stays 0 and the cursor is left where the loop puts it.

A pending edit needs care, since posting it might move the row or turn an inserted record into a real one after the number was taken. I therefore call CheckBrowseMode before reading the position. GotoBookmark probably does the same before its first move, so the edit is only settled slightly earlier. This runs only when there are marks, so an empty list still does no more than disable and enable the controls. If Delete throws, the final move is skipped and the cursor stays at the record that caused trouble, which is more useful than jumping back. The move happens while the controls are still disabled, so the grid hears of the result only when they are enabled again. An AfterScroll handler on the dataset may run one more time.

A test should pin down an unmarked current record with marks on both sides, checking a field value as well as RecNo. It should also cover marks only before it and only after it, a current record that is marked, and a Delete that throws, after which the controls must be enabled and the remaining marks kept.

@@ -3,7 +3,8 @@
  * comparison. Lookups use a binary search whose last answer is cached until the list changes.
  * Marking or unmarking the current row inserts or removes at the place that search returns, so
  * order and uniqueness hold without re-sorting, and then redraws that row. Clearing the marks
- * redraws the whole grid, and any change of link state clears the marks first.
+ * redraws the whole grid, and any change of link state clears the marks first. Deleting the marked
+ * records leaves the cursor on the record that was current, unless that one was marked too.
  */
 #include "components/DBGrids_bookmarks.h"
 
@@ -129,6 +130,20 @@
         TDataSet *d;
         ~Enable() { d->EnableControls(); }
     } enable{ds};
+    // Record number the current record will have once the marked ones are gone; 0 when it is marked
+    // itself or there is none. A number is kept and not the bookmark, because a bookmark may be a
+    // row number, which the deletions make stale.
+    int keptRecNo = 0;
+    if (!m_list.isEmpty()) {
+        // A pending edit is settled first, as it may still change the current record's place.
+        ds->CheckBrowseMode();
+        const QByteArray current = ds->Bookmark();
+        int marksBefore = 0;
+        // For an unmarked row the insertion index is the number of marks standing before it. For
+        // example, with rows 2 and 5 marked and row 4 current it is 1, so row 4 becomes row 3.
+        if (!current.isEmpty() && !FindMark(current, marksBefore))
+            keptRecNo = ds->RecNo() - marksBefore;
+    }
     // The list is walked from its end, so removing entry i leaves the indexes still to visit
     // unchanged.
     for (int i = m_list.size() - 1; i >= 0; --i) {
@@ -137,4 +152,8 @@
         m_list.removeAt(i);
         MarksChanged();
     }
+    // Reached only when every deletion succeeded; after an error the cursor stays at the record
+    // that caused it.
+    if (keptRecNo > 0)
+        ds->SetRecNo(keptRecNo);
 }
